The tests for the end of a request cover only the simplest read-outs. The cut, for example, is tested only when it is the first answer, although it is meant for a response that is already partly sent. Please cover cuts, failures and missing data that come after a piece has gone out, a piece that fills the read-out buffer, and a verdict that arrives while the dispatcher still waits. Also cover client writes that fail at this point, and check that a piece reaches the client before the next is requested. The present checks must stay as strict.

The tests for the end of a request come down to four short scenarios. One reads out "head" and "body" until RULES_S_ENDOFDATA. One gets a whole page with RULES_S_COMPLETE, one gets WEB_E_CUT, and one never gets data. In the last three, the interesting answer is the very first one, so no byte has reached the client when that answer arrives.

That matters most for the cut. WEB_E_CUT is the program's answer when the rest of a response already partly sent is withheld, so that the client sees an error rather than a short file. The present test hands out {WEB_E_CUT, ""} at once and looks at the status, the last error and the trace. It does not cover the situation the code exists for, in which a piece has gone out and then the cut arrives.

The successful read-out has a different weakness. It compares proxy_.written with "headbody" after HttpFilterProc has returned. A dispatcher that collected both pieces and wrote them together at the end would pass, although the comment above the test promises that each piece is written as it is read out. The total is right in both cases, so only a look at the proxy during the read-out can tell them apart.

I therefore record what the client already has each time nextBlockOut is called. For the present answers, the list must be "", "head" and "headbody". A collecting dispatcher would give three empty strings and fail, while today's comparison of the total accepts it. The wrapper still passes buffer and size to the same Hands callable, and the comparison with "headbody" stays beside the new one.

For the remaining outcomes I prefer a table to more separate tests. The page, cut and no-data tests share their whole shape: lastBlockIn succeeds, some answers are read out, and a status and perhaps a last error follow. Adding a variant with a leading piece as a separate test would repeat that shape again and again. A row states the answers, the status, the bytes written and the last error, which is what a reader wants to compare.

Folding the old tests into rows must not weaken them. The page and the cut use WillOnce today, so a second read-out after either is already an error. In the table, the number of calls is exactly the number of answers, unless the last answer is RULES_E_NODATA. In that case the dispatcher may ask again before its limit stops it, so the count is only a lower bound.

The trace check for the cut needs the same care. The present test expects Records() to be empty, and both cut rows keep that expectation. For the other failing rows I make no claim about the trace, because nothing in these tests says what is recorded there. Their last error is compared with FLT_E_RULES, which the existing comment gives as the result of other read-out failures.

Two examples show the difference. For the single answer {WEB_E_CUT, ""}, both versions expect SF_STATUS_REQ_ERROR, WEB_E_CUT and an empty trace, and the row also states that nothing is written. For "head" followed by WEB_E_CUT, there is no present test at all. The new row expects the same status and error with exactly "head" in proxy_.written, so a dispatcher that swallowed the piece or turned the cut into FLT_E_RULES would be caught.

The table also holds a piece of WebDispatcher::kReadOutBytes zero bytes. It pins down two things at once: a piece may use the whole buffer, and its length comes from the returned size rather than from a terminator. A dispatcher that treated the bytes as text would write nothing here, while "head" and "body" would still look fine. A further row has RULES_S_ENDOFDATA as its first answer, which must succeed without any bytes.

The wait needs a test of its own. The fixture's dispatcher_ is built with NoWait, whose limit is 0, so RULES_E_NODATA leads to failure and the useful side of waiting stays untested. I build a second dispatcher in the test with a limit of 60. It gets "head", two answers without data, "tail" and the end, and must write "headtail". The deadline source counts in seconds, so the limit leaves ample room on a slow machine.

That limit does not mean the test lasts a minute. Data comes on the fourth call, so the duration is probably just two of the dispatcher's pauses between tries. I still have to check how long such a pause is, but it does not affect the result. The call count is fixed at five, which also shows that the dispatcher stops asking once the end has arrived, and lastBlockIn may be called only once despite the retries.

Failed writes have one test so far, and it gets to the write through a passthrough answer to a raw block. The end of a request writes to the same client and can meet the same reset, abort or timeout. I reuse the WriteFailures parameters there, so WSAECONNRESET and WSAECONNABORTED must leave no FLT_E_SEND in the trace, while WSAETIMEDOUT must leave it and also set it as the last error. The status after a failed write probably comes from one shared function, so I expect the same results in both places.

In the table I also fix the order of the two context calls. lastBlockIn tells the context that no more input comes, so reading out before it would ask about an unfinished response. InSequence makes such a swap fail. The present tests expect both calls but would accept them in either order.

I make no claim about which notifications are disabled when the end of a request fails, nor about setIdle, because the present end-of-request tests do not establish either. The onRequestDone expectation stays on the read-out that reaches its end, where it already is. The rest is supporting work: three more gmock names, the long limit beside NoWait, and an opening comment that names the read-outs and the wait.

@@ -1,5 +1,6 @@
 // The dispatcher's tables: every answer of the scan context to a raw block,
-// the end of a request, a known infected URL, failed writes, the request
+// the read-outs at the end of a request and the wait for a late verdict, a
+// known infected URL, writes that fail in either place, the request
 // record's server variables, and the filter lock left while a verdict is
 // awaited. The scan context is a mock; the proxy's side is a fake filter
 // context that records what is written and disabled.
@@ -18,6 +19,9 @@
 #include "TestRoot.h"
 
 using ::testing::_;
+using ::testing::AtLeast;
+using ::testing::Exactly;
+using ::testing::InSequence;
 using ::testing::Invoke;
 using ::testing::Return;
 
@@ -185,6 +189,9 @@
     // No time is allowed for waiting, so a read-out that stays without data ends at once instead
     // of slowing the tests.
     static DWORD NoWait() { return 0; }
+    // For a read-out whose data comes after some tries. It is only the limit, in seconds: the
+    // request ends as soon as the context says so.
+    static DWORD LongWait() { return 60; }
 
     std::string debugFile_;
     ::testing::NiceMock<MockContext> context_;
@@ -299,6 +306,22 @@
     }
 }
 
+// The client can go away just as well while the end of a request is read out; the failed write has
+// to be told and recorded in the same way there.
+TEST_P(WriteFailures, AFailedWriteAtTheEndOfARequestIsTreatedAlike)
+{
+    proxy_.writeError = GetParam().socketError;
+    EXPECT_CALL(context_, lastBlockIn()).WillOnce(Return(S_OK));
+    EXPECT_CALL(context_, nextBlockOut(_, _))
+        .WillRepeatedly(Invoke(Hands({{RULES_S_DATA, "head"}, {RULES_S_ENDOFDATA, ""}})));
+    SetLastError(0);
+    EXPECT_EQ(dispatcher_.HttpFilterProc(&proxy_.context, SF_NOTIFY_END_OF_REQUEST, nullptr), SF_STATUS_REQ_ERROR);
+    EXPECT_EQ(Records().find("-1056571382") != std::string::npos, GetParam().record) << Records();  // FLT_E_SEND
+    if (GetParam().record) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(FLT_E_SEND));
+    }
+}
+
 // A client that resets or aborts its connection is an everyday event and leaves no record; a
 // timeout stands for the other socket errors and does.
 INSTANTIATE_TEST_SUITE_P(Errors, WriteFailures,
@@ -389,45 +412,97 @@
 TEST_F(DispatcherTest, EndOfRequestReadsOutUntilTheEnd)
 {
     EXPECT_CALL(context_, lastBlockIn()).WillOnce(Return(S_OK));
-    EXPECT_CALL(context_, nextBlockOut(_, _))
-        .WillRepeatedly(Invoke(Hands({{RULES_S_DATA, "head"}, {RULES_S_DATA, "body"}, {RULES_S_ENDOFDATA, ""}})));
+    auto hands = Hands({{RULES_S_DATA, "head"}, {RULES_S_DATA, "body"}, {RULES_S_ENDOFDATA, ""}});
+    // What the client already has each time the context is asked.
+    std::vector<std::string> before;
+    EXPECT_CALL(context_, nextBlockOut(_, _)).WillRepeatedly(Invoke([&](BYTE* buffer, ULONG* size) {
+        before.push_back(proxy_.written);
+        return hands(buffer, size);
+    }));
     EXPECT_CALL(context_, onRequestDone()).Times(1);
     EXPECT_EQ(dispatcher_.HttpFilterProc(&proxy_.context, SF_NOTIFY_END_OF_REQUEST, nullptr),
               SF_STATUS_REQ_NEXT_NOTIFICATION);
     EXPECT_EQ(proxy_.written, "headbody");
-}
-
-// RULES_S_COMPLETE means that the bytes are the whole answer. At the end of a request this gives
-// the keep-connection status, while the same code during a flush of raw data gives the
-// next-notification status.
-TEST_F(DispatcherTest, EndOfRequestWithAPageKeepsTheConnectionToTheProxy)
-{
+    // Pieces collected and written together at the end would give three empty strings here.
+    EXPECT_EQ(before, (std::vector<std::string>{"", "head", "headbody"}));
+}
+
+struct EndCase {
+    const char* name;
+    std::vector<ReadOut> readOuts;  // at least one; the last one ends the request
+    DWORD status;
+    std::string written;
+    DWORD lastError;  // 0: not looked at
+};
+
+class EndOfRequestTable : public DispatcherTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndOfRequestTable, ReadOutsBecomeStatusAndWrites)
+{
+    const EndCase& c = GetParam();
+    const int answers = static_cast<int>(c.readOuts.size());
+    // Without data the dispatcher may ask again until its wait limit, 0 here, ends the loop; with
+    // no limit at all those rows would hang. Any other last answer must not be followed by a
+    // further question.
+    const bool endedByTheWait = c.readOuts.back().code == RULES_E_NODATA;
+    // The context has to know that the input is complete before it is asked for output.
+    InSequence order;
     EXPECT_CALL(context_, lastBlockIn()).WillOnce(Return(S_OK));
-    EXPECT_CALL(context_, nextBlockOut(_, _)).WillOnce(Invoke(Hands({{RULES_S_COMPLETE, "page"}})));
-    EXPECT_EQ(dispatcher_.HttpFilterProc(&proxy_.context, SF_NOTIFY_END_OF_REQUEST, nullptr),
-              SF_STATUS_REQ_FINISHED_KEEP_CONN);
-    EXPECT_EQ(proxy_.written, "page");
-}
-
-// WEB_E_CUT reaches the caller unchanged, where other read-out failures become FLT_E_RULES, and it
-// leaves nothing in the trace: the cut is intended.
-TEST_F(DispatcherTest, ACutAtTheEndIsAnErrorWithoutARecord)
-{
+    EXPECT_CALL(context_, nextBlockOut(_, _))
+        .Times(endedByTheWait ? AtLeast(answers) : Exactly(answers))
+        .WillRepeatedly(Invoke(Hands(c.readOuts)));
+    SetLastError(0);
+    EXPECT_EQ(dispatcher_.HttpFilterProc(&proxy_.context, SF_NOTIFY_END_OF_REQUEST, nullptr), c.status);
+    if (c.lastError != 0) {
+        EXPECT_EQ(GetLastError(), c.lastError);
+    }
+    EXPECT_EQ(proxy_.written, c.written);
+    // The cut is intended, so it leaves nothing in the trace.
+    if (c.lastError == static_cast<DWORD>(WEB_E_CUT)) {
+        EXPECT_EQ(Records(), "");
+    }
+}
+
+// RULES_S_COMPLETE (the row "page") means that the bytes are the whole answer. At the end of a
+// request this gives the keep-connection status, while the same code during a flush of raw data
+// gives the next-notification status. WEB_E_CUT reaches the caller unchanged, where other read-out
+// failures become FLT_E_RULES. A piece handed out before a failure stays with the client.
+const EndCase kEndCases[] = {
+    {"end_at_once", {{RULES_S_ENDOFDATA, ""}}, SF_STATUS_REQ_NEXT_NOTIFICATION, "", 0},
+    {"page", {{RULES_S_COMPLETE, "page"}}, SF_STATUS_REQ_FINISHED_KEEP_CONN, "page", 0},
+    // Zero bytes, so a length taken from a terminator would show as missing output.
+    {"full_buffer", {{RULES_S_DATA, std::string(WebDispatcher::kReadOutBytes, '\0')}, {RULES_S_ENDOFDATA, ""}},
+     SF_STATUS_REQ_NEXT_NOTIFICATION, std::string(WebDispatcher::kReadOutBytes, '\0'), 0},
+    {"cut", {{WEB_E_CUT, ""}}, SF_STATUS_REQ_ERROR, "", static_cast<DWORD>(WEB_E_CUT)},
+    {"cut_after_a_piece", {{RULES_S_DATA, "head"}, {WEB_E_CUT, ""}}, SF_STATUS_REQ_ERROR, "head",
+     static_cast<DWORD>(WEB_E_CUT)},
+    {"failing", {{RULES_E_INTERNAL, ""}}, SF_STATUS_REQ_ERROR, "", static_cast<DWORD>(FLT_E_RULES)},
+    {"failing_after_a_piece", {{RULES_S_DATA, "head"}, {RULES_E_INTERNAL, ""}}, SF_STATUS_REQ_ERROR, "head",
+     static_cast<DWORD>(FLT_E_RULES)},
+    {"no_data", {{RULES_E_NODATA, ""}}, SF_STATUS_REQ_ERROR, "", static_cast<DWORD>(FLT_E_RULES)},
+    {"no_data_after_a_piece", {{RULES_S_DATA, "head"}, {RULES_E_NODATA, ""}}, SF_STATUS_REQ_ERROR, "head",
+     static_cast<DWORD>(FLT_E_RULES)},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadOuts, EndOfRequestTable, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the wait: while the limit is not reached, no data means asking again, and what
+// comes later still goes to the client.
+TEST_F(DispatcherTest, AVerdictWithinTheWaitIsStillSent)
+{
+    WebDispatcher patient{Factory, LongWait};
     EXPECT_CALL(context_, lastBlockIn()).WillOnce(Return(S_OK));
-    EXPECT_CALL(context_, nextBlockOut(_, _)).WillOnce(Invoke(Hands({{WEB_E_CUT, ""}})));
-    EXPECT_EQ(dispatcher_.HttpFilterProc(&proxy_.context, SF_NOTIFY_END_OF_REQUEST, nullptr), SF_STATUS_REQ_ERROR);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(WEB_E_CUT));
-    EXPECT_EQ(Records(), "");
-}
-
-// The context never has data, so only the dispatcher's wait limit, 0 here, ends the loop; without
-// a limit this test would hang.
-TEST_F(DispatcherTest, NoDataAtTheEndIsBoundedByTheWait)
-{
-    EXPECT_CALL(context_, lastBlockIn()).WillOnce(Return(S_OK));
-    EXPECT_CALL(context_, nextBlockOut(_, _)).WillRepeatedly(Invoke(Hands({{RULES_E_NODATA, ""}})));
-    EXPECT_EQ(dispatcher_.HttpFilterProc(&proxy_.context, SF_NOTIFY_END_OF_REQUEST, nullptr), SF_STATUS_REQ_ERROR);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(FLT_E_RULES));
+    EXPECT_CALL(context_, nextBlockOut(_, _))
+        .Times(5)
+        .WillRepeatedly(Invoke(Hands({{RULES_S_DATA, "head"},
+                                      {RULES_E_NODATA, ""},
+                                      {RULES_E_NODATA, ""},
+                                      {RULES_S_DATA, "tail"},
+                                      {RULES_S_ENDOFDATA, ""}})));
+    EXPECT_EQ(patient.HttpFilterProc(&proxy_.context, SF_NOTIFY_END_OF_REQUEST, nullptr),
+              SF_STATUS_REQ_NEXT_NOTIFICATION);
+    EXPECT_EQ(proxy_.written, "headtail");
 }
 
 TEST_F(DispatcherTest, LastBlockFailingFailsTheRequest)
